Clearing or replacing a unit's view controller with `setViewController` can destroy the previous controller while the unit still holds `viewControllerMutex_`. A controller whose destructor calls back into the unit's view controller functions can hang. One that owns the last reference to its unit destroys the mutex while it is locked. The old controller should go only once the lock is free. That destructor is the plug-in's code, so it should also be marked as a release call into the unit's module, both here and when `requestViewController` drops its reference, with or without a completion. Who receives which controller must stay the same.

`setViewController` takes a `lock_guard` on `viewControllerMutex_`, assigns the weak reference, then move-assigns the new pointer into `viewControllerUntilRequested_`. That second assignment releases whatever the member held before. If no request has taken the controller yet, the unit's strong reference may be the only one, so the controller's destructor runs inside the assignment, with the mutex still locked.

That destructor is plug-in code, and the base cannot know what it does. If it calls `requestViewController` or `setViewController` on the same unit, it tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. The other case is worse. A controller holds its unit, and the plug-in passes null exactly when the host has let go of a unit whose controller was never requested. The controller's reference to the unit may then be the last one. Releasing it destroys the unit and its mutex, and the `lock_guard` afterwards unlocks a mutex that no longer exists.

Take a controller A owned only by the unit, with a destructor that calls `requestViewController({})`. With the present code, `setViewController(nullptr)` locks the mutex, drops A's count from 1 to 0 and enters the destructor, which blocks on the same mutex. With the new code, the call clears the weak reference, swaps null into the member so that the local `controller` holds A, and leaves the locked scope. Only then does A's count reach 0. The nested request locks the free mutex, finds no controller and returns.

A swap suits this best, because the by-value parameter is already a local that can carry the old pointer out of the locked scope. A recursive mutex would cure the hang, but the unit could still be destroyed under its own lock, and the nested call would run halfway through the update. The order inside the lock matters: the weak reference must be assigned from `controller` before the swap, since afterwards that variable holds the previous controller.

`requestViewController` already does its final release outside the lock, because its local pointer outlives the locked block. What it lacks is a `ModuleCall` mark. The same holds for the job queued on the main queue: if the completion keeps no copy, the controller dies with the job's captures, in plug-in code with no mark naming the module. `CallKind::release` exists for letting go of a plug-in's object, so a crash or a stuck destructor there can be put down to the right module.

I put the release in one small helper, `letGoOfViewController`, which takes the pointer by value, returns at once for null and otherwise resets it under the mark. The owner is passed in as a plain value from `moduleOwner()`. It is evaluated before the helper's body runs, while the unit is still alive, and the mark itself refers to nothing in the unit. That matters because the reset may destroy the unit, so neither caller touches a member afterwards.

The queued lambda has to become `mutable` so it can move its captured pointer out, and it captures the owner because the unit may be gone by the time it runs. The completion still receives a copy of the controller first, so a host that stores it keeps it alive and the later reset only lowers the count. Setting the same controller twice also stays safe: the swap hands back the older reference while the member holds the newer one. `DispatchQueue::async` probably takes a `std::function`, which accepts a mutable lambda; that still has to be checked.

A test should give a unit a controller whose destructor calls back into `requestViewController`, then clear it with null and expect the call to return with the controller destroyed. A second test should let the controller hold the last reference to its unit and expect both to be gone after the clear, ideally under an address sanitizer. A third should replace an unrequested controller with another and check that the next request yields the new one.

@@ -4,7 +4,8 @@
  * wrap the unit's virtual allocation and render calls. A shared RenderState ties them together:
  * hostAllocate and hostDeallocate set its allocated flag, renderBlock caches the unit's render
  * function in it once, and every render call checks both before entering the unit. Each call into
- * a subclass's code goes through a module_calls::ModuleCall mark naming the unit's module. A
+ * a subclass's code goes through a module_calls::ModuleCall mark naming the unit's module, and so
+ * does dropping a view controller that is replaced or requested, always outside the unit's lock. A
  * mutex-guarded failure counter lets tests make the next constructions report an error.
  */
 #include "platform/audiotoolbox/AUAudioUnit.h"
@@ -42,6 +43,16 @@
     if (f.remaining <= 0) return std::nullopt;
     --f.remaining;
     return f.error;
+}
+
+// Drops a reference to a plug-in's view controller. When it is the last one, the controller's
+// destructor runs in here: the plug-in's code, which may call back into the unit or release the
+// last reference to it. So the caller holds no lock of the unit and touches none of its members
+// afterwards.
+void letGoOfViewController(std::shared_ptr<AUViewController> controller, module_calls::Owner owner) {
+    if (!controller) return;
+    module_calls::ModuleCall call(owner, module_calls::CallKind::release);
+    controller.reset();
 }
 
 }  // namespace
@@ -282,19 +293,31 @@
         controller = viewControllerUntilRequested_ ? std::move(viewControllerUntilRequested_) : viewController_.lock();
         viewControllerUntilRequested_.reset();
     }
-    // The strong reference is dropped under the lock even without a completion, so a request with
-    // no completion still ends the unit's ownership of the controller.
-    if (!completion) return;
+    // The strong reference is taken from the unit under the lock even without a completion, so a
+    // request with no completion still ends the unit's ownership of the controller.
+    if (!completion) {
+        letGoOfViewController(std::move(controller), moduleOwner());
+        return;
+    }
     // The completion is always queued on the main queue, even when called from the main thread,
-    // and the captured pointer keeps the controller alive until it runs.
-    DispatchQueue::main().async([controller = std::move(controller), completion = std::move(completion)] {
+    // and the captured pointer keeps the controller alive until it has run. The unit may be gone
+    // by then, so its module is captured too.
+    DispatchQueue::main().async([controller = std::move(controller), completion = std::move(completion),
+                                 owner = moduleOwner()]() mutable {
         completion(controller);
+        letGoOfViewController(std::move(controller), owner);
     });
 }
 
 // Both references are replaced; passing null clears both, so later requests yield null.
 void AUAudioUnit::setViewController(std::shared_ptr<AUViewController> controller) {
-    std::lock_guard lock(viewControllerMutex_);
-    viewController_ = controller;
-    viewControllerUntilRequested_ = std::move(controller);
-}
+    {
+        std::lock_guard lock(viewControllerMutex_);
+        viewController_ = controller;
+        // Swapped rather than assigned: an assignment would destroy a previous controller that
+        // was never requested right here, under the lock.
+        viewControllerUntilRequested_.swap(controller);
+    }
+    // `controller` is the previous one now; the unit itself may go with it.
+    letGoOfViewController(std::move(controller), moduleOwner());
+}
